The Suggest and Sets answers can only be read by scraping. The completions come back as one line of script that is taken apart by position, and the set items sit inside HTML markup with character references. A script or small tool of the user's has no dependable way to read either. Let a request to either page ask for JSON with `output=json`. The Suggest answer should give the phrase and its completions, with a numeric count where one is known, and the Sets answer the list of items. Requests without that parameter must get what they get today.

Both `suggest` and `sets` end by handing their results to a function that shapes them for one particular reader. `SuggestAnswer` writes a script call, `sendRPCDone(...)`, with the phrases in one `Array` and texts such as "12 results" in another. `SetsPage` writes an HTML page in which each item stands between fixed tags. Neither method looks at how the caller wants the answer, so any other program has to imitate that reader's scraping.

The data itself is already structured before that last step. In `suggest` there is a vector of `Completion`, each with a phrase and a count, and in `sets` there is a vector of strings from `index().related`. Nothing new has to be looked up. What is missing is a second way to write the same values, and a way for the request to choose it.

I choose a query parameter, `output=json`, read through `request.parameter`, just as `sets` already reads `btn`. An `Accept` header would be the other candidate, but these are plain GET addresses, and a parameter can be typed and seen in the address. New paths would be worse: the handler would have to route them and treat them as the owner's alone, for results that are the same as those on the existing paths. The comparison is exact, so an absent `output`, or one with any other value, keeps the script line or the HTML page.

The writers of the existing formats stay as they are. The program's scraper depends on their precise punctuation, so changing `SuggestAnswer` or `SetsPage` to serve two purposes would put that at risk. The JSON writers are small functions beside `htmlPage`, and the branch in each method comes after the results are complete. Therefore both formats carry the same completions or items in the same order.

For Suggest, take `qu=caf` and suppose that the only completion is "café" with a count of 12. Today the answer is `sendRPCDone(frameElement, "caf", new Array("café"), new Array("12 results"), new Array(""));`, even when `output=json` is in the request. With the change, that request gets `{"phrase":"caf","completions":[{"phrase":"café","count":12}]}`. The count is a number, so nobody has to strip the word "results" or the thousands separators.

Completions from web engines are the case that needs care. `AddWebCompletions` appends them without a count, which `Completion` expresses as 0, while a completion from the index never has 0. Writing `"count":0` would claim that nothing matches, which is false. I leave the member out instead, so a web completion "cafeteria" becomes `{"phrase":"cafeteria"}`. A reader can then tell "unknown" from a number without knowing about the convention.

For Sets, suppose that the result holds the items "R&D" and "research". Today the page carries the first one as `R&amp;D` between its `<center>` tags, because the items are HTML-escaped. With `output=json` the answer is `{"items":["R&D","research"]}`. The ampersand needs no escaping in JSON, and an empty result is simply `{"items":[]}`. The `btn` parameter still decides between `kLargeSet` and `kSmallSet`, since the size is settled before the format is chosen.

The strings must be valid JSON whatever the request brought. The phrase and the items are percent-decoded from the query, so they can hold quotes, backslashes, control characters and bytes that are not UTF-8. `jsonString` first passes the text through `CleanUtf8`, which repairs broken UTF-8 and drops the control characters other than tab and line breaks. It then puts a backslash before quotes and backslashes, and writes any remaining byte below 0x20 as a `\u` escape with four hex digits. A tab becomes `\u0009`, and text beyond ASCII stays as UTF-8.

That conversion applies to the echoed phrase too, so the phrase in the answer can differ from the bytes sent when those were broken. I accept this, because a JSON string cannot carry such bytes. The completions keep the shape that the existing code gives them, including the absence of commas, which only the script format needs. Restoring commas would mean changing the results themselves, and that is a different matter.

`indexStatus` already answers in JSON and sets the content type by hand. With two more JSON answers it makes sense for one helper to set `application/json`, so `indexStatus` builds its response through `jsonAnswer` too. Its body is put together from the same pieces in the same order, and the `Cache-Control: no-store` header is still appended afterwards. Whoever polls it should see no difference. I do not add that header to the new answers, because they are only another form of the Suggest and Sets answers.

The small helpers keep the punctuation in one place. `jsonArray` joins elements that are already encoded and puts a comma before every element but the first, so empty and one-element lists need no special case. It serves both the completion objects and the item strings. A JSON library would be a new dependency for two flat shapes, which is more than this needs.

A test should ask for both pages with and without `output=json`, and check that the plain requests still get the script line and the HTML page, and that `output=xml` does as well. It should parse the JSON answers rather than compare fragments, with a phrase that holds a quote, a backslash and a tab. It should also check that a completion from the index has a numeric `count`, that one from a web source has none, and that an item with an ampersand comes back unescaped. Finally, the body and content type of the index status should be pinned down, because that code now goes through the shared helper.

@@ -24,6 +24,9 @@
 #include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trawlix::searchd {
 
@@ -85,6 +88,62 @@
   response.status = status;
   response.body = std::move(body);
   return response;
+}
+
+HttpResponse jsonAnswer(std::string body) {
+  HttpResponse response;
+  response.contentType = "application/json";
+  response.body = std::move(body);
+  return response;
+}
+
+// The text as a JSON string with its quotes. What a request brought may be broken UTF-8, which
+// JSON cannot carry, so it is repaired first.
+std::string jsonString(std::string_view text) {
+  const std::string clean = CleanUtf8(text);
+  std::string out = "\"";
+  for (const char c : clean) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte < 0x20) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
+      out += escaped;
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// A JSON array of elements that are JSON already.
+std::string jsonArray(const std::vector<std::string> &elements) {
+  std::string out = "[";
+  for (const std::string &element : elements) {
+    if (out.size() > 1) out.push_back(',');
+    out += element;
+  }
+  return out + "]";
+}
+
+// A completion without a count (one from a web search engine) has no "count" member.
+std::string suggestJson(std::string_view phrase, const std::vector<Completion> &completions) {
+  std::vector<std::string> elements;
+  for (const Completion &completion : completions) {
+    std::string element = "{\"phrase\":" + jsonString(completion.phrase);
+    if (completion.count > 0) element += ",\"count\":" + std::to_string(completion.count);
+    elements.push_back(element + "}");
+  }
+  return "{\"phrase\":" + jsonString(phrase) + ",\"completions\":" + jsonArray(elements) + "}";
+}
+
+std::string setsJson(const std::vector<std::string> &items) {
+  std::vector<std::string> elements;
+  for (const std::string &item : items) elements.push_back(jsonString(item));
+  return "{\"items\":" + jsonArray(elements) + "}";
 }
 
 HttpResponse indexUnavailable() {
@@ -196,6 +255,11 @@
            path == kSetsPath || path == kDocumentPath || path == kIndexStatusPath;
   }
 
+  // Whether the Suggest or Sets answer is asked for as JSON, not in the program's own format.
+  static bool wantsJson(const HttpRequest &request) {
+    return request.parameter("output") == "json";
+  }
+
   static HttpResponse notAllowed(const char *allowed) {
     HttpResponse response = HttpResponse::Text(405, "method not allowed\n");
     response.headers.emplace_back("Allow", allowed);
@@ -227,6 +291,7 @@
     // The engines' completions after the index's, which carry counts.
     if (web_ != nullptr && !phrase.empty() && phrase.size() <= kMaxWebSuggestBytes)
       AddWebCompletions(web_->completions(phrase), completions, kSuggestions);
+    if (wantsJson(request)) return jsonAnswer(suggestJson(phrase, completions));
     response.body = SuggestAnswer(phrase, completions);
     return response;
   }
@@ -239,7 +304,10 @@
       if (!item.empty()) items.push_back(item);
     }
     const bool large = request.parameter("btn").find("Large") != std::string::npos;
-    return htmlPage(200, SetsPage(index().related(items, large ? kLargeSet : kSmallSet)));
+    const std::vector<std::string> set =
+        index().related(items, large ? kLargeSet : kSmallSet);
+    if (wantsJson(request)) return jsonAnswer(setsJson(set));
+    return htmlPage(200, SetsPage(set));
   }
 
   // A document of the index as the browser pane can show it; nothing outside the index.
@@ -278,11 +346,10 @@
   }
 
   HttpResponse indexStatus() const {
-    HttpResponse response;
-    response.contentType = "application/json";
-    response.body = std::string("{\"building\":") + (progress_.building ? "true" : "false") +
-                    ",\"done\":" + std::to_string(progress_.done.load()) +
-                    ",\"total\":" + std::to_string(progress_.total.load()) + "}";
+    HttpResponse response =
+        jsonAnswer(std::string("{\"building\":") + (progress_.building ? "true" : "false") +
+                   ",\"done\":" + std::to_string(progress_.done.load()) +
+                   ",\"total\":" + std::to_string(progress_.total.load()) + "}");
     response.headers.emplace_back("Cache-Control", "no-store");
     return response;
   }
